The allocation probe can report too few heap allocations while claiming to be in place. A plug-in that calls `valloc` or `pvalloc` on the audio path is not counted, although these are aligned C allocation functions like `memalign`. In addition, `AllocationProbe::Installed()` returns true after trying just `strdup` and plain `operator new`, so a hook that misses, say, `calloc` or an aligned `operator new` still passes. Count the two page-aligned functions, and let `Installed()` return true only when each hooked way to allocate has been seen to count. Otherwise the allocation check can pass a plug-in that allocates.

The probe is useful only if a count of zero means that the measured thread allocated nothing. Two things weaken that today. Some glibc allocation functions do not go through the hook, and the self-test behind `Installed()` proves much less than its answer suggests. Both lead to the same wrong result, a count that is too low, so I treat them as one problem.

The first part concerns the aligned C functions. The hook defines `aligned_alloc`, `memalign` and `posix_memalign`, and each calls `Count()` before it reaches `__libc_memalign`. glibc also offers `valloc`, which returns a page-aligned block, and `pvalloc`, which also rounds the size up to whole pages. Neither is defined here, so a call to one of them resolves to glibc's own function and never reaches `Count()`. The class's header promises that the aligned C forms are replaced, so this is a gap in what the hook already claims to do.

The second part concerns `SelfTest`. It starts one count, calls `strdup` and `operator new` through volatile pointers, ends the count and returns `seen >= 2`. That shows that `malloc` called from inside the C library is counted, and that the plain throwing `operator new` is counted. It says nothing about `calloc`, `realloc`, the aligned C functions, or the array, nothrow and aligned forms of `operator new`. If another allocator took precedence for one of those, the test would still return true.

The consequence appears in the tool's check command, which hands the probe to the host checks only if `Installed()` is true. Without a counter, the allocation check is skipped and the reason is given. A skip is honest, whereas a pass based on a hook that misses some functions is misleading. `Installed()` should therefore lean towards false when any hooked way to allocate fails to count.

For the page-aligned functions I forward to `__libc_valloc` and `__libc_pvalloc`. The other hooks forward to `__libc_` functions in the same way, so the heap stays glibc's and the blocks can be passed to `free` as before. The alternative is to call `__libc_memalign` with the page size. That would mean looking up the page size and repeating the rounding that `pvalloc` does. Forwarding leaves both rules to glibc, and the hook does nothing except count.

For the self-test, the smallest step would be to add more calls to the existing block and raise the threshold. I decide against that, because a sum cannot tell which call was counted. If one function counted twice and another not at all, the total would still look right. A separate count for each function avoids this: every one must produce at least one counted allocation between its own `Begin` and `End`.

That leads to a table, `kEntryPoints`, in which each entry pairs a function that obtains a block with the matching function that gives it back. The loop in `SelfTest` is then the same for all of them, and a future hook needs only a volatile pointer and one more row. The table has 17 entries: `strdup`, the eight C functions and the eight forms of `operator new`. I keep `strdup` because it is the one case where the C library calls `malloc` on its own behalf, whereas the other entries are called directly from this code.

The calls still have to go through volatile pointers. A compiler may remove a `malloc` whose result is only freed, and it may also remove a pair of `new` and `delete` expressions. If it did so here, the self-test would report a missing hook that is actually present. The existing `g_duplicate` and `g_new` already guard against this, and each new allocation function gets a pointer of the same kind. The releasing functions need no such pointer of their own, because the compiler cannot know where the block came from.

Release has to match allocation. Blocks from the C functions and from `strdup` go to `std::free`. Plain and nothrow blocks go to `operator delete` or its array form, and aligned blocks go to the overloads that take an alignment. I expect all of these to end in the same glibc call, but pairing them properly keeps the test correct even when another allocator has taken over some of the functions. That is exactly the situation that the test has to survive and report.

The arguments need a little care. `aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I pass 64 for both. `posix_memalign` requires a power of two that is at least the size of a pointer, and 64 satisfies that too. It returns a status and stores the block through a pointer, so its entry returns the block on success and null otherwise. `realloc` is called with a null block, which makes it a plain allocation. Releasing a null block is harmless for all the releasing functions used.

I require a count of at least one and not of exactly one. The old condition was also a lower bound, and the question is whether an allocation can go unnoticed. A stricter test could turn the probe off because some function allocates a second time internally, and that would not make its counts too low.

Take a plug-in that calls `valloc(4096)` once while its thread is counted. With the present hook the call goes straight to glibc and `End()` returns 0, so the plug-in looks clean. With the new definition `Count()` runs first and `End()` returns 1. As a second example, suppose that another allocator has taken over `calloc` only. Today `SelfTest` counts `strdup` and `operator new`, gets 2 and returns true. With one count per function, the `calloc` entry gives 0 and `SelfTest` returns false.

On an ordinary glibc system where every hook is in place, `Installed()` still returns true, and its result is still kept in a function-local static, so the longer test runs once per process. Where another allocator has taken over all the functions, the first entry already fails and the answer is false, as today. What a caller can notice is a false answer where the hook is only partly effective, and counts that include the two page-aligned functions.

A test should pin down that `Installed()` is true on a normal glibc build, and that one call each to `valloc` and `pvalloc` between `Begin` and `End` gives a count of 2. Those calls should go through volatile pointers too, and the blocks should be passed to `free`. It is also worth checking that the block from `valloc` is page-aligned, which shows that forwarding keeps glibc's behaviour. The case where another allocator has taken over one function is hard to set up in a unit test, so there I rely on each entry having its own count.

@@ -41,6 +41,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -63,6 +65,14 @@
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     Count();
     return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    Count();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
     Count();
@@ -121,21 +131,82 @@
 // Called through volatile pointers so that the compiler cannot drop the
 // allocations of the self-test.
 char* (*volatile g_duplicate)(const char*) = &strdup;
+void* (*volatile g_malloc)(std::size_t) = &malloc;
+void* (*volatile g_calloc)(std::size_t, std::size_t) = &calloc;
+void* (*volatile g_realloc)(void*, std::size_t) = &realloc;
+void* (*volatile g_aligned_alloc)(std::size_t, std::size_t) = &aligned_alloc;
+void* (*volatile g_memalign)(std::size_t, std::size_t) = &memalign;
+int (*volatile g_posix_memalign)(void**, std::size_t, std::size_t) = &posix_memalign;
+void* (*volatile g_valloc)(std::size_t) = &valloc;
+void* (*volatile g_pvalloc)(std::size_t) = &pvalloc;
 void* (*volatile g_new)(std::size_t) = &::operator new;
+void* (*volatile g_new_array)(std::size_t) = &::operator new[];
+void* (*volatile g_new_nothrow)(std::size_t, const std::nothrow_t&) = &::operator new;
+void* (*volatile g_new_array_nothrow)(std::size_t, const std::nothrow_t&) = &::operator new[];
+void* (*volatile g_new_aligned)(std::size_t, std::align_val_t) = &::operator new;
+void* (*volatile g_new_array_aligned)(std::size_t, std::align_val_t) = &::operator new[];
+void* (*volatile g_new_aligned_nothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) = &::operator new;
+void* (*volatile g_new_array_aligned_nothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) = &::operator new[];
 void (*volatile g_delete)(void*) = &::operator delete;
 
-// The C library allocating on its own behalf (strdup) and the C++ runtime's
-// operator new must both be seen, or the hook is not in place (another
+constexpr std::size_t kProbeSize = 24;
+constexpr std::size_t kProbeAlignment = 64;
+constexpr std::align_val_t kProbeAlign{kProbeAlignment};
+
+// One hooked way to obtain a block and the matching way to give it back.
+struct EntryPoint {
+    void* (*allocate)();
+    void (*release)(void* block);
+};
+
+void FreeBlock(void* block) { std::free(block); }
+void DeleteBlock(void* block) { g_delete(block); }
+void DeleteArray(void* block) { ::operator delete[](block); }
+void DeleteAligned(void* block) { ::operator delete(block, kProbeAlign); }
+void DeleteArrayAligned(void* block) { ::operator delete[](block, kProbeAlign); }
+
+void* PosixMemalign() {
+    void* block = nullptr;
+    if (g_posix_memalign(&block, kProbeAlignment, kProbeSize) != 0) return nullptr;
+    return block;
+}
+
+const EntryPoint kEntryPoints[] = {
+    // The C library allocating on its own behalf.
+    {[]() -> void* { return g_duplicate("probe"); }, &FreeBlock},
+    // The C functions. aligned_alloc wants a multiple of the alignment.
+    {[] { return g_malloc(kProbeSize); }, &FreeBlock},
+    {[] { return g_calloc(1, kProbeSize); }, &FreeBlock},
+    {[] { return g_realloc(nullptr, kProbeSize); }, &FreeBlock},
+    {[] { return g_aligned_alloc(kProbeAlignment, kProbeAlignment); }, &FreeBlock},
+    {[] { return g_memalign(kProbeAlignment, kProbeSize); }, &FreeBlock},
+    {&PosixMemalign, &FreeBlock},
+    {[] { return g_valloc(kProbeSize); }, &FreeBlock},
+    {[] { return g_pvalloc(kProbeSize); }, &FreeBlock},
+    // The C++ operators.
+    {[] { return g_new(kProbeSize); }, &DeleteBlock},
+    {[] { return g_new_array(kProbeSize); }, &DeleteArray},
+    {[] { return g_new_nothrow(kProbeSize, std::nothrow); }, &DeleteBlock},
+    {[] { return g_new_array_nothrow(kProbeSize, std::nothrow); }, &DeleteArray},
+    {[] { return g_new_aligned(kProbeSize, kProbeAlign); }, &DeleteAligned},
+    {[] { return g_new_array_aligned(kProbeSize, kProbeAlign); }, &DeleteArrayAligned},
+    {[] { return g_new_aligned_nothrow(kProbeSize, kProbeAlign, std::nothrow); }, &DeleteAligned},
+    {[] { return g_new_array_aligned_nothrow(kProbeSize, kProbeAlign, std::nothrow); }, &DeleteArrayAligned},
+};
+
+// Each entry point is counted on its own, since a sum could hide one that is
+// missed. If any goes unseen, the hook is not fully in place (another
 // allocator, such as a memory checker's, took precedence).
 bool SelfTest() {
     AllocationProbe probe;
-    probe.Begin();
-    char* text = g_duplicate("probe");
-    void* block = g_new(24);
-    const uint64_t seen = probe.End();
-    std::free(text);
-    g_delete(block);
-    return seen >= 2;
+    for (const EntryPoint& entry : kEntryPoints) {
+        probe.Begin();
+        void* block = entry.allocate();
+        const uint64_t seen = probe.End();
+        entry.release(block);
+        if (seen == 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
